The export tests script a failing archive server at one point: while files are being entered, after one file is already in. A failure while connecting, finding or selecting the object, or opening or closing the file session is untested. An export that reports success although closing the session failed would therefore go unnoticed. Please cover a failure at each of these server calls. Check that the user sees only the server's own text, that no server call follows the failed one, that no server stays alive, and that a repeated export then succeeds. The object-not-found case should also check that its server is released.

The present failure test, serverFailureStopsThere, checks the state after one scripted failure. The only message is "Архив отказал.", archive->files holds one file, EndAddFiles is never called and serversAlive is 0. Since one file gets in, the call that fails is the second AddFile. The test then empties archive->objects and exports again, which gives one message containing НЦ_50 and leaves the file count at 1.

That covers one moment of a conversation with several steps. An export goes through Connect, FindObject, SelectObject, BeginAddFiles, one AddFile per file and EndAddFiles, and the contract of exportToArchive is that a failing server call throws and stops the export there. The case I care about most is EndAddFiles. By then all the files are in, so a regression that swallowed that error would show "Занесено в архив" for a session that never closed properly, and the present assertions would still pass.

I want a table-driven test beside the existing one, with a row per failing call. Each row needs the operation, which occurrence of it fails, and how many files are in the archive by then. ScriptedArchive::failOn already takes the operation and the occurrence, so no new support code is needed. failAtCall could count through the conversation by number instead, but a row reading 4 says less than one reading BeginAddFiles, and every number would shift if a call were inserted. I also leave serverFailureStopsThere in place rather than folding it into the table, because its second half depends on the one file left by its first half.

AddFile gets two rows because its two ends differ. The workspace gives six files to enter, so failing the first AddFile leaves 0 files and failing the sixth leaves 5. Connect, FindObject, SelectObject and BeginAddFiles each fail with 0 files entered, while EndAddFiles fails with 6.

Take the EndAddFiles row. The present tests have no such input, so nothing is asserted about it. Under the new test the messages must be exactly "Архив отказал.", the last recorded call must begin with EndAddFiles, six files must be recorded and serversAlive must be 0. For the Connect row the last recorded call must begin with Connect and the file count must be 0. Because the scripted server logs a call before throwing, the failed call itself is in archive->calls, and checking the last entry shows that nothing followed it. That says more than counting EndAddFiles alone, so I want the same check in serverFailureStopsThere, where the last call must begin with AddFile. I compare with startsWith because some entries carry an argument in brackets.

Each row then exports again from the same program. failOn targets one numbered occurrence, so the repeated call of that operation goes through. The copies left in SearchWork by the failed attempt have the same bytes as their sources, and the exchange folder refuses a name only when different bytes hold it, so they should not block the second attempt. The expected result is "Занесено в архив" and six more files: 6 in total for the Connect row, 11 for the failure at the sixth AddFile and 12 for EndAddFiles. The earlier files stay because the scripted archive simply records what AddFile was given and has no rollback.

The object-not-found half has a smaller gap. It checks the message and the file count, but not that the server made for that attempt is gone. This exit is probably an ordinary error raised by the export rather than a failed server call, so it deserves its own serversAlive check.

What remains is small. The new test and its data function need slots in TestExport, since Qt Test finds both through the meta-object, and the opening comment should say how server failures are covered. I expect the assertions to hold with the program as it is, because they follow from the exportToArchive contract and from the failure already tested. Handling of an EndAddFiles failure is the one worth watching on the first run.

@@ -6,7 +6,8 @@
  * modal window with answerNextModal, then trigger the menu command, so the queued lambda runs
  * while the window is shown. seenMessages collects the message boxes shown: init empties it and
  * cleanup drops unused modal answers, so no test leaks into the next. collectExportFiles and
- * requireEveryGroup are also tested directly on temporary folders.
+ * requireEveryGroup are also tested directly on temporary folders. Server failures are scripted
+ * at each call of the export's session in turn, by failureAtEachServerCall.
  */
 #include "app/Unit1.h"
 #include "catalog/error.h"
@@ -119,6 +120,8 @@
     void missingExchangeFolderEntersNothing();
     void emptyListEntersNothing();
     void serverFailureStopsThere();
+    void failureAtEachServerCall_data();
+    void failureAtEachServerCall();
     void noSelectionSaysSo();
     void stemsOutsideThePictureFolder_data();
     void stemsOutsideThePictureFolder();
@@ -310,6 +313,7 @@
     QCOMPARE(seenMessages(), QStringList{QStringLiteral("Архив отказал.")});
     QCOMPARE(archive->files.size(), 1);
     QCOMPARE(archive->count("EndAddFiles"), 0);
+    QVERIFY2(archive->calls.last().startsWith("AddFile"), qPrintable(archive->calls.last()));
     QCOMPARE(archive->serversAlive, 0);
 
     // An object that is not in the archive stops before anything is entered.
@@ -321,6 +325,48 @@
     // file entered earlier.
     QVERIFY(seenMessages().first().contains(QStringLiteral("НЦ_50")));
     QCOMPARE(archive->files.size(), 1);
+    QCOMPARE(archive->serversAlive, 0);
+}
+
+void TestExport::failureAtEachServerCall_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("occurrence"); // which call of the operation fails, from 1
+    QTest::addColumn<int>("entered");    // how many files are in the archive by then
+    QTest::newRow("connecting") << "Connect" << 1 << 0;
+    QTest::newRow("finding the object") << "FindObject" << 1 << 0;
+    QTest::newRow("selecting the object") << "SelectObject" << 1 << 0;
+    QTest::newRow("opening the session") << "BeginAddFiles" << 1 << 0;
+    QTest::newRow("first file") << "AddFile" << 1 << 0;
+    QTest::newRow("last file") << "AddFile" << 6 << 5;
+    QTest::newRow("closing the session") << "EndAddFiles" << 1 << 6;
+}
+
+// Whichever call fails, the export stops at it with the archive's own text, and a repeated export
+// enters all six files.
+void TestExport::failureAtEachServerCall()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, occurrence);
+    QFETCH(int, entered);
+    ExportRun run(true);
+    const auto &archive = run.archive;
+    archive->failOn(operation, occurrence, QStringLiteral("Архив отказал."));
+    TForm1 *form = run.start();
+    exportFromMenu(form);
+    QCOMPARE(seenMessages(), QStringList{QStringLiteral("Архив отказал.")});
+    // The failed call is logged too, so it must be the last one.
+    QCOMPARE(archive->count(operation), occurrence);
+    QVERIFY2(archive->calls.last().startsWith(operation), qPrintable(archive->calls.last()));
+    QCOMPARE(archive->files.size(), entered);
+    QCOMPARE(archive->serversAlive, 0);
+
+    // The copies left by the failed export do not stop the next one.
+    seenMessages().clear();
+    exportFromMenu(form);
+    QCOMPARE(seenMessages(), QStringList{QStringLiteral("Занесено в архив")});
+    QCOMPARE(archive->files.size(), entered + 6);
+    QCOMPARE(archive->serversAlive, 0);
 }
 
 void TestExport::noSelectionSaysSo()
